The audio tests compare effect file names, so a looping flag or a volume lost on the way to the backend would pass unnoticed. The resolved path, which a device backend needs in order to open the file, is not checked either. On the model side, a missing descriptor is loaded without looking at the model that comes back.

Please cover looping, volume, stopping an effect by its id, music played once, and the resolved paths given to a backend other than the recorder. Also cover a model without a texture and the empty model for a missing file. The shared audio object must have a recorder again afterwards.

The audio check closest to the model test compares `rec->effects()` with two file names and then clears the observer. `effects()` answers file names and nothing more, and the text from `AudioCall::describe()` is documented as "sound FILE" for an effect. Neither of them carries the loop flag or the volume. Those two values are exactly what a caller chooses beyond the file name, so a fault in passing them on would stay hidden.

A concrete input shows the gap. For `playEffect("rain.ogg", true, 0.25f)`, `effects()` contains "rain.ogg" and the description reads "sound rain.ogg". Both would be the same if `Audio` dropped the arguments and passed `false` and 1 instead. Comparing the whole recorded `AudioCall` with kind `Effect`, the returned id, `true` and 0.25 tells the two cases apart. `AudioCall` already has a defaulted `operator==`, so the comparison needs no helper. The value 0.25 is exact in binary, so exact float equality is safe here.

I play the same file twice, once with the default arguments and once looping at 0.25. The first call pins down the defaults, which are no loop and volume 1. The second pins down the explicit values. Each expected call contains the id that `playEffect` returned, so the test also ties the caller's handle to the one that the backend receives. That link is what makes `stopEffect` useful, and the third recorded call has to read "sound-stop " followed by the looping effect's id. For the stop I compare the description instead of the whole struct, because the loop and volume fields mean nothing for a stop and I do not want to fix their values.

Music has a similar detail: `playMusic` loops by default, and `describe()` adds " once" when it does not loop. Playing bg1.mp3 with `false` should therefore be recorded as "music bg1.mp3 once". I call `rec->clear()` before the first effect, so the list starts empty and the four calls can be checked by index. The size check is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. No observer is needed in this test, because `calls()` returns the complete list afterwards.

The resolved path needs another approach. `AudioBackend` receives both the resource name and the path, but `AudioCall` has no field for the path, so the recorder cannot show it. Extending `AudioCall` would change an engine type only to satisfy a test. A small backend local to the tests is the better choice: `PathBackend` keeps the paths it is given and ignores the stops. It also exercises `setBackend` with something other than a recorder, in which case `recorder()` is documented to answer `nullptr`.

For sfx/pc_open.ogg and bg1.mp3 I expect the same strings that `Files::shared().fullPath` returns for those names. Building the path by hand from the temporary folder would tie the test to the way roots and search paths are joined, which is not what this test is about. The checks that the effect id is above 0 and that `playMusic` returns true ensure that the files were found, so two empty strings cannot match by accident.

The audio object is shared by the whole process, so the replaced backend must not outlive the test. `setBackend(nullptr)` installs a fresh recorder, and the test checks that `recorder()` is not null afterwards. Between the two `setBackend` calls I use only `EXPECT` macros, because a failing `ASSERT` would return early and leave `PathBackend` installed for later tests. The comment at the top currently speaks of one test that watches through an observer. It has to cover the replaced backend as well, and it should name the loop flag, volume and path among the things that are checked.

On the model side, the present lines check that a descriptor with a texture line gives "coin.png". The texture line is documented as optional, so a descriptor with only the header and `size 4 5 6` should give a model whose texture is empty. It has to load without a miss, and I register no expected miss for it.

The last line calls `Model3D::create("none.c3b")` and ignores the result, while the malformed bad.c3b just above is checked for size 0 by 0. `Model3D::create` is documented to return an empty model for a missing file as well, so I keep the pointer and check that its size is 0 by 0 and its texture is empty. This pins down the case where game code goes on using a model whose file is absent. The existing checks on bad.c3b stay as they are.

@@ -1,13 +1,25 @@
 /*
- * Checks that sound calls reach the recording backend in order and that missing files are refused,
- * then that 3D models take size and texture from a text descriptor. The audio object is shared by
- * the whole process, so the test watches it through an observer that it removes again.
+ * Checks that sound calls reach the backend in order with their loop flag, volume and resolved
+ * path, and that missing files are refused, then that 3D models take size and texture from a text
+ * descriptor. The audio object is shared by the whole process, so a test that sets an observer or
+ * another backend on it undoes that before it returns.
  */
 #include "MediaFixture.h"
 
 #include "engine/media/Model3D.h"
 
 using namespace qe;
+
+namespace {
+// Keeps the resolved paths, which the recording backend leaves out.
+struct PathBackend final : AudioBackend {
+    std::vector<std::string> paths;
+    void playEffect(int, std::string_view, std::string_view path, bool, float) override { paths.emplace_back(path); }
+    void stopEffect(int) override {}
+    void playMusic(std::string_view, std::string_view path, bool) override { paths.emplace_back(path); }
+    void stopMusic() override {}
+};
+}  // namespace
 
 TEST_F(MediaTest, AudioRecordsEffectsAndMusicOfExistingFiles) {
     // A few bytes are enough, as the calls are only recorded here.
@@ -50,12 +62,50 @@
     rec->setObserver({});
 }
 
+TEST_F(MediaTest, AudioPassesLoopVolumeAndStopToTheBackend) {
+    write("rain.ogg", "OggS");
+    write("bg1.mp3", "ID3");
+    Audio& audio = Audio::shared();
+    RecordingAudioBackend* rec = audio.recorder();
+    ASSERT_NE(rec, nullptr);
+    rec->clear();
+    int plain = audio.playEffect("rain.ogg");
+    int looped = audio.playEffect("rain.ogg", true, 0.25f);
+    audio.stopEffect(looped);
+    EXPECT_TRUE(audio.playMusic("bg1.mp3", false));
+
+    std::vector<AudioCall> calls = rec->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], (AudioCall{AudioCall::Kind::Effect, "rain.ogg", plain, false, 1.f}));
+    EXPECT_EQ(calls[1], (AudioCall{AudioCall::Kind::Effect, "rain.ogg", looped, true, 0.25f}));
+    EXPECT_EQ(calls[2].describe(), "sound-stop " + std::to_string(looped));
+    EXPECT_EQ(calls[3].describe(), "music bg1.mp3 once");
+}
+
+TEST_F(MediaTest, AudioGivesAnotherBackendTheResolvedPaths) {
+    write("sfx/pc_open.ogg", "OggS");
+    write("bg1.mp3", "ID3");
+    Audio& audio = Audio::shared();
+    auto device = std::make_shared<PathBackend>();
+    audio.setBackend(device);
+    EXPECT_EQ(audio.recorder(), nullptr);
+    EXPECT_GT(audio.playEffect("sfx/pc_open.ogg"), 0);
+    EXPECT_TRUE(audio.playMusic("bg1.mp3"));
+    const Files& files = Files::shared();
+    EXPECT_EQ(device->paths, (std::vector<std::string>{files.fullPath("sfx/pc_open.ogg"), files.fullPath("bg1.mp3")}));
+    // Other tests count on a recorder, so no check above may leave the test early.
+    audio.setBackend(nullptr);
+    EXPECT_NE(audio.recorder(), nullptr);
+}
+
 TEST_F(MediaTest, ModelsTakeTheirDescriptorAndRotateIn3D) {
     write("tea_macro.c3b", "model 1\nsize 40 30 8\ntexture coin.png\n");
     Model3D* m = Model3D::create("tea_macro.c3b");
     EXPECT_EQ(m->contentSize(), Size(40, 30));
     EXPECT_FLOAT_EQ(m->depth(), 8.f);
     EXPECT_EQ(m->texture(), "coin.png");
+    write("plain.c3b", "model 1\nsize 4 5 6\n");
+    EXPECT_EQ(Model3D::create("plain.c3b")->texture(), "") << "the texture line is optional";
     scene->addChild(m);
     m->setGlobalZ(5);
     m->runAction(act::rotateBy3D(1.0, {0, 360, 0}));
@@ -72,5 +122,7 @@
     // A faulty descriptor still gives a model that can be used, with size 0 by 0.
     EXPECT_EQ(Model3D::create("bad.c3b")->contentSize(), Size(0, 0));
     EXPECT_TRUE(log.contains("bad.c3b:2: missing depth"));
-    Model3D::create("none.c3b");
+    Model3D* none = Model3D::create("none.c3b");
+    EXPECT_EQ(none->contentSize(), Size(0, 0));
+    EXPECT_EQ(none->texture(), "");
 }
